While a key script or a key provider plays the game, F12 and F9 pressed in the window do nothing, so someone watching a replay can neither take a screenshot nor show the tracer's overlay. Those two keys should work from the window during such runs too. The game and the key record must still not see them, and the script's or provider's own F12 and F9 presses must keep working.

Whenever there is a backend, `readKeyboardState` asks it for the window's keys and stores them in `device`. It copies `device` into `state` only when there is neither a provider nor a player. In the other two branches the window's keys are dropped, and `takeScreenshotOnPress` and `toggleOverlayOnPress` look only at `state`. F12 and F9 belong to the person at the window, not to the game, so there is no reason for a script to silence them. A replay or an autoplay run, which sets a provider, is also when someone is likely to want a picture or the overlay.

The smallest fix would be to merge the window's F12 and F9 into `state` before the two functions run. I decide against it because both sources would then share one latch per key, and a key held in one source would hide a press in the other. If a script holds F9 from read 10 to read 20 and the person presses F9 at read 15, the merged key simply stays down and the person's press is lost. In the same way, a person holding F12 could swallow a screenshot that the script asks for.

Instead I run both functions once per source, each with its own latches in a small `HeldKeys` struct. The window's keys are handled right after the quit check, so a read that stops the game still does nothing. This pass also clears F12 and F9 in `device`. In an ordinary run the later copy into `state` therefore carries neither key, and the second pass finds nothing to do, so one press still gives one screenshot. It also means that removing a provider while the person holds F12 does not make the held key look like a new press.

Take a script that never mentions F12 while the person presses it at read 100. At present `device[dik::F12]` is nonzero but `state[dik::F12]` is 0, so no screenshot is taken. With the new code the window pass sees the key go down and saves one. In the F9 example above, the overlay turns on at read 10 and off at read 15. If both sources press F9 in the same read, that counts as two presses and the overlay ends up as it was. The recorder still observes `state` after both keys are cleared, so a person's F12 or F9 does not get into the record.

`resetKeyboard` has to clear both sets of latches, or a key held at the end of one test could hide the first press in the next. A test should install a backend whose `readKeys` reports F9, set a provider that presses other keys, and check that `overlayShown` changes once per press while the returned state holds only the provider's keys. It should also cover overlapping F9 presses from the two sources, and a single toggle per press with no provider set.

@@ -24,28 +24,36 @@
 std::unique_ptr<KeyRecorder> recorder;
 std::string recordPath;
 KeyProvider provider;
-bool screenshotKeyDown = false;
-bool overlayKeyDown = false;
+
+// Whether F12 and F9 were down at the last read of one source of keys. The window and
+// what plays in its place (a key script or a provider) have one each, so that a key held
+// in one does not hide a press in the other.
+struct HeldKeys {
+  bool screenshot = false;
+  bool overlay = false;
+};
+HeldKeys heldInWindow;
+HeldKeys heldInPlay;
 bool overlayOn = false;
 
 // One screenshot a press, taken before the game draws the next frame: the picture is the
 // one the player saw when pressing the key.
-void takeScreenshotOnPress(uint8_t state[256]) {
+void takeScreenshotOnPress(uint8_t state[256], HeldKeys& held) {
   const bool down = state[dik::F12] != 0;
   state[dik::F12] = 0;
-  if (down && !screenshotKeyDown) {
+  if (down && !held.screenshot) {
     std::string path, error;
     printErrorLine(saveScreenshot(path, error) ? "game: screenshot " + path
                                                : "game: no screenshot: " + error);
   }
-  screenshotKeyDown = down;
+  held.screenshot = down;
 }
 
-void toggleOverlayOnPress(uint8_t state[256]) {
+void toggleOverlayOnPress(uint8_t state[256], HeldKeys& held) {
   const bool down = state[dik::F9] != 0;
   state[dik::F9] = 0;
-  if (down && !overlayKeyDown) overlayOn = !overlayOn;
-  overlayKeyDown = down;
+  if (down && !held.overlay) overlayOn = !overlayOn;
+  held.overlay = down;
 }
 }  // namespace
 
@@ -64,6 +72,10 @@
   uint8_t device[256] = {};
   if (hasBackend()) backend().readKeys(device);
   if (quitRequested()) return;
+  // The window's F12 and F9 work whoever plays the game. They are cleared here, so the
+  // copy below does not bring them a second time.
+  takeScreenshotOnPress(device, heldInWindow);
+  toggleOverlayOnPress(device, heldInWindow);
   if (provider) {
     std::memset(state, 0, 256);
     provider(reads, state);
@@ -72,8 +84,8 @@
   } else {
     std::memcpy(state, device, 256);
   }
-  takeScreenshotOnPress(state);
-  toggleOverlayOnPress(state);
+  takeScreenshotOnPress(state, heldInPlay);
+  toggleOverlayOnPress(state, heldInPlay);
   if (recorder) recorder->observe(reads, state);
   ++reads;
 }
@@ -121,8 +133,9 @@
   deviceExists = false;
   provider = nullptr;
   reads = 0;
-  screenshotKeyDown = false;
-  overlayKeyDown = overlayOn = false;
+  heldInWindow = HeldKeys();
+  heldInPlay = HeldKeys();
+  overlayOn = false;
   player.reset();
   recorder.reset();
   recordPath.clear();
